The level test for the microphone lead and the recorder's own microphone waits for an amount of audio, although its comment promises a second of the noise in both. The test server's microphone delivers silence until its latency has passed, and that silence counts towards the wait. When the noise arrives late, the measured second is partly silent and the two levels can differ for no real reason. A lead holding less than a second is also accepted. The test should compare a full second of noise from both, and say how much it got when it cannot.

The test measures the last second of two recordings of the same microphone and compares their RMS. That only makes sense if the noise fills the measured second in both. The present wait does not establish this: it checks that `streamed.size()` has reached 2 * 2 * kRate, which is 192000 bytes or two seconds of 16-bit mono at 48000 Hz, and then sleeps another 1000 ms. Both conditions concern elapsed audio, and silence satisfies them as well as noise does.

The comment above the wait already names the reason this matters: the microphone answers only after its sinks' latency. The stream delivers samples without a gap from its start, so the time before the noise arrives shows up in `streamed` as silent samples. The feed's own documentation speaks of a 2 s server latency, which is close enough to the roughly three seconds the test spends that the margin is probably thin on a slow machine.

Suppose the noise has an RMS of 0.1 in the microphone and reaches it 2.6 s into the stream, which is stopped at 3.0 s. The last second of `streamed` then holds 0.4 s of noise, and `tailRms` gives about 0.063. The lead is stopped after the stream and works in shorter blocks, so its last second may end 50 ms later and hold 0.45 s of noise, for about 0.067. `apartDb` comes out near 0.51 dB, although both captures are equally loud. If the noise needs longer than the whole wait, both values are 0 and the message reads "lead 0, stream 0", which does not say whether the microphone was late or dead.

The cure is to measure how long the noise has lasted. `noiseSeconds` looks for the first sample whose magnitude exceeds `kAudible` and returns the time from there to the end, or 0 while everything is silent. In the example above, the wait now lasts until the stream holds about 4.6 s of audio, the measured second is noise throughout in both recordings, and both RMS values are close to 0.1. If the noise is there from the first sample, two seconds of audio are enough and the extra sleep is no longer needed.

I considered simply raising the sleep, but any fixed figure is another guess about the server's latency, and it slows down every run that does not need it. Waiting until `tailRms` passes a threshold is not enough either: with noise at 0.1, a second that is mostly silent already exceeds 0.01. What has to be known is where the noise begins, and a scan from the front answers that directly. The scan stops at the first audible sample, so repeating it while polling costs little.

The threshold of 0.01 is the one the RMS check uses today, so I give it a name and use it for both. The two uses fit together: if the RMS of a window exceeds 0.01, at least one sample in it must exceed 0.01 in magnitude. A microphone loud enough for the RMS check is therefore always recognised by the scan. With random noise at 0.1, the first sample or two of it will normally be over the threshold, so the start is found closely enough.

The wait can only watch the stream, because the lead hands over its samples when it is taken and until then reports no more than a count and the time of its first sample. Its 20 ms blocks and the stream's 100 ms blocks do not end at the same moment either. I therefore wait for two seconds of noise and measure one, which leaves a second of slack for the lead. After taking the lead, I check that it really holds the measured second of noise. At present a lead of 0.2 s would be averaged over its 9600 samples and compared with a full second of the stream without complaint; now it fails and the message gives its length.

No existing requirement becomes weaker. Two seconds from the noise on implies at least two seconds of audio, so the old size condition is still covered, and both RMS values must still exceed 0.01. The timeout stays at 10000 ms. A run that passes today has its noise within about three seconds, so it reaches two seconds of noise after about five.

Sample decoding is now needed in two loops, so I move it into `sampleAt`, which keeps the same little-endian conversion and the same division by 32768. On a timeout, the message states how much audio arrived and how much of it follows the start of the noise. Zero seconds of audio points to the stream, while several seconds of audio with none of it noise point to the feed or the server.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Silence stays below this, and the feed's noise exceeds it, both as an RMS and within its first samples.
+constexpr double kAudible = 0.01;
+// The noise that is measured, and the noise to wait for: the lead's blocks and the stream's do not end together,
+// so the wait goes well past what is measured.
+constexpr double kMeasuredSeconds = 1.0;
+constexpr double kAwaitedSeconds = 2.0;
+
+// Sample `index` of 16-bit little-endian samples, in [-1, 1).
+double sampleAt(const QByteArray &pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index) / 32768.0;
+}
+
 // The RMS of the last `seconds` of 16-bit little-endian samples at `rate`.
 double tailRms(const QByteArray &pcm, int rate, double seconds)
 {
@@ -28,10 +41,22 @@
     const qsizetype from = std::max<qsizetype>(0, count - qsizetype(seconds * rate));
     double sum = 0;
     for (qsizetype i = from; i < count; ++i) {
-        const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+        const double sample = sampleAt(pcm, i);
         sum += sample * sample;
     }
     return count > from ? std::sqrt(sum / double(count - from)) : 0;
+}
+
+// How long the noise has lasted in 16-bit little-endian samples at `rate`: the seconds from the first audible
+// sample to the end, 0 while all of it is silence.
+double noiseSeconds(const QByteArray &pcm, int rate)
+{
+    const qsizetype count = pcm.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(sampleAt(pcm, i)) > kAudible)
+            return double(count - i) / rate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,16 +79,23 @@
         QVERIFY2(leadOpened.succeeded(), qPrintable(leadOpened.errorText()));
         const auto streamOpened = awaitTask(stream.start());
         QVERIFY2(streamOpened.succeeded(), qPrintable(streamOpened.errorText()));
-        // The test server's microphone answers after its sinks' latency: wait for a second of the noise in both.
-        QTRY_VERIFY_WITH_TIMEOUT(streamed.size() >= 2 * 2 * kRate, 10000);
-        QTest::qWait(1000);
+        // The test server's microphone answers after its sinks' latency, with silence until then: wait for the
+        // noise itself, not for an amount of audio.
+        QTRY_VERIFY2_WITH_TIMEOUT(noiseSeconds(streamed, kRate) >= kAwaitedSeconds,
+                                  qPrintable(QStringLiteral("%1 s of audio, %2 s of it since the noise began")
+                                                 .arg(double(streamed.size()) / (2 * kRate))
+                                                 .arg(noiseSeconds(streamed, kRate))),
+                                  10000);
         stream.stop();
         const MicrophoneLead::Lead taken =
             lead.takeUntil(QDateTime::currentMSecsSinceEpoch(), PcmFormat{SampleType::Int16, kRate, 1});
 
-        const double leadRms = tailRms(taken.pcm, kRate, 1.0);
-        const double streamRms = tailRms(streamed, kRate, 1.0);
-        QVERIFY2(leadRms > 0.01 && streamRms > 0.01,
+        const double leadNoise = noiseSeconds(taken.pcm, kRate);
+        QVERIFY2(leadNoise >= kMeasuredSeconds,
+                 qPrintable(QStringLiteral("the lead holds only %1 s since the noise began").arg(leadNoise)));
+        const double leadRms = tailRms(taken.pcm, kRate, kMeasuredSeconds);
+        const double streamRms = tailRms(streamed, kRate, kMeasuredSeconds);
+        QVERIFY2(leadRms > kAudible && streamRms > kAudible,
                  qPrintable(QStringLiteral("lead %1, stream %2").arg(leadRms).arg(streamRms)));
         const double apartDb = 20 * std::log10(leadRms / streamRms);
         QVERIFY2(
